The checks on repeated column names never ask for the first value of a column whose number stands behind its name, such as XPixel. If that value lost its number, the tests would still pass and the report's names would be ambiguous. Pin the number of that first value, and pin the complete list of value names for a door, a static mesh and an object texture.

`format::FieldName` has two ways to number a repeated column. It puts the repeat in place of "(n)", as in "Vertices(2).x", or behind a name without that marker, as in "XPixel(3)". A column that is not repeated keeps its plain name. What separates the last two is whether the field is repeated, which its `Repeat` count says, and not the value of `rep`.

The present cases do not hold the function to that rule. The two names with a number behind them are asked for at repeats 3 and 1, while the plain names "AdjoiningRoom" and "Floor" are asked for at repeat 0. A version that appends the number only when `rep` is above 0 satisfies all four. The door corner at repeat 0 does not expose it, because "Vertices(0).x" takes the path that replaces the marker. So the mistake most likely in this function, treating repeat 0 as no repeat, passes unnoticed.

The direct remedy is to ask for `kXPixel` and `kCornerZ` at repeat 0. With the present cases, a function that returns "XPixel" for `kXPixel` and 0 passes, because that input is never tried. With the new case the expected text is "XPixel(0)", so the same function fails. Likewise `kCornerZ` at 0 must give "BoundingBox Corners z(0)". The function itself probably behaves correctly already, since its contract makes the number depend on the column being repeated. The fault lies in what the test accepts.

Single cases still leave most columns of these records untried, so I also want whole records spelled out. A door, a static mesh and an object texture each mix plain columns with columns of four values, and the walk over `Fields` and `Repeat` produces one name per value. I considered checking only that the names within a record differ from each other, but that is too weak: "XPixel", "XPixel(1)", "XPixel(2)" and "XPixel(3)" are all different, and the first is still wrong. Comparing against lists written by hand catches it, and it also catches a column whose `Repeat` changes by accident. The lists should not be built from the field names in the test, because that would repeat the function's own logic.

The object textures of the two generations share one field table, so the `kObjectTextureDM2` record is enough. I do not ask for a plain column at a repeat above 0, since such a value does not exist and pinning it would invent a rule. The order in the lists is the order of the fields, with the repeats of one field together, which differs from the order in which continuation lines show the values. A comment has to say so, otherwise a reader could take the list for the report's layout. Each comparison names its record in the failure message, so a wrong list can be traced at once.

@@ -76,7 +76,10 @@
         {format::kDoorCornerX, 0, "Vertices(0).x"},
         {format::kDoorCornerX, 2, "Vertices(2).x"},
         {format::kDoorCornerZ, 3, "Vertices(3).z"},
+        // The first value of a repeated column has its number behind the name as the others do.
+        {kXPixel, 0, "XPixel(0)"},
         {kXPixel, 3, "XPixel(3)"},
+        {kCornerZ, 0, "BoundingBox Corners z(0)"},
         {kCornerZ, 1, "BoundingBox Corners z(1)"},
         // Columns that are not repeated keep their names, a number in them included.
         {format::kDoorAdjoiningRoom, 0, "AdjoiningRoom"},
@@ -85,6 +88,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format::FieldName(c.Field, c.Rep), c.Name) << c.Field.Name << " " << c.Rep;
+}
+
+// Field by field, the repeats of one field together; the report's continuation lines show them by repeat.
+TEST(FieldName, WholeRecordsNameEachOfTheirValues) {
+    struct Case {
+        const format::Record& Record;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {format::kDoor,
+         {"AdjoiningRoom", "Normal.x", "Normal.y", "Normal.z",
+          "Vertices(0).x", "Vertices(1).x", "Vertices(2).x", "Vertices(3).x",
+          "Vertices(0).y", "Vertices(1).y", "Vertices(2).y", "Vertices(3).y",
+          "Vertices(0).z", "Vertices(1).z", "Vertices(2).z", "Vertices(3).z"}},
+        {format::kStaticMesh,
+         {"ObjectID", "Mesh",
+          "BoundingBox Corners x(0)", "BoundingBox Corners x(1)",
+          "BoundingBox Corners x(2)", "BoundingBox Corners x(3)",
+          "BoundingBox Corners y(0)", "BoundingBox Corners y(1)",
+          "BoundingBox Corners y(2)", "BoundingBox Corners y(3)",
+          "BoundingBox Corners z(0)", "BoundingBox Corners z(1)",
+          "BoundingBox Corners z(2)", "BoundingBox Corners z(3)", "Flag"}},
+        {format::kObjectTextureDM2,
+         {"Attribute", "Tile Index",
+          "X coordinate(0)", "X coordinate(1)", "X coordinate(2)", "X coordinate(3)",
+          "XPixel(0)", "XPixel(1)", "XPixel(2)", "XPixel(3)",
+          "Y coordinate(0)", "Y coordinate(1)", "Y coordinate(2)", "Y coordinate(3)",
+          "YPixel(0)", "YPixel(1)", "YPixel(2)", "YPixel(3)"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const format::Field& f : c.Record.Fields)
+            for (int rep = 0; rep < f.Repeat; ++rep)
+                names.push_back(format::FieldName(f, rep));
+        EXPECT_EQ(names, c.Names) << c.Record.Name;
+    }
 }
 
 TEST(RoomColour, TheFileHoldsRedBlueGreen) {
